When the selection handles never appear, or when a click does not select the table, the engine handle tests report the failure and then carry on. They drag at a place where there is no handle, and the checks that follow report wrong sizes or markup, which buries the real cause.

A test that needs the handles should stop as soon as the object is not selected as a control or its handles are not drawn. The edge handle cases should stay independent, so that one failing case does not prevent the others from running. No existing check may be dropped.

waitForHandles samples the pixel just past the bottom-right corner of the object for up to 5000 milliseconds and then does ASSERT_TRUE(drawn). That reads as though a missing handle ends the test, but it does not. In GoogleTest a fatal assertion is a return from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with the next statement.

What follows in the test is usually a drag that only makes sense if a handle is under the pointer. The resize tests press on or near a corner, or on an edge, and move. Without a handle, that press lands on the image, the table or the page, and the drag may do something quite different from a resize. The test is already marked as failed, so this is not a case of a false pass. The damage is in what the failure output says and in what is done to the page after the failure.

The image corner test shows it. The image is 60 by 40 and the drag is 80 by 30, so the test expects "140" and "70". Suppose the handles are not drawn. Today the output has "no handle at the object's corner", and the drag still runs. If it resizes nothing, the width check then reports "60" against "140", the height check reports "40" against "70", and the two checks on the drawn box fail as well. One cause gives five failures, and four of them point at the resize arithmetic.

selectTable has the same weakness twice. It checks the selection type with EXPECT_EQ, which never stops anything, and then calls waitForHandles, whose fatal failure is lost on return. It hands the rectangle back in either case. In the test that presses 3 pixels inside the corner, over the last cell, a table that is not selected means the press goes to the cell's text. The drag down into the next line is then a different experiment from the one the test's name describes.

There is also a gap in the image tests. Only the corner test checks that the click made a "Control" selection before it waits. The edge, undo, scroll and markup tests go straight to waiting for the pixel. If the click selects nothing, they spend the full 5000 milliseconds and then complain about a missing handle, although the actual fault is the selection.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a new fatal failure. Wrapping each use of the helpers in it makes the failure travel up to the test body. Another way is to have waitForHandles return a bool and assert on it in each caller, but then the message about the corner would have to be repeated at each call or lost. The macro keeps the message where it is.

Wrapping alone would leave the same three or four lines of select-and-wait repeated in five tests, with the selection check still present in only one of them. I prefer one helper for the image, selectImage, which reads the box of #pic, clicks its middle, asserts the "Control" type and then waits for the handles. The order matters, because a click that selected nothing is reported at once under its own name instead of after the timeout.

A function that uses fatal assertions must return void, because the macro expands to a plain return. selectImage therefore answers the box through a Rect& parameter. selectTable currently returns a Rect, which is probably why it uses EXPECT_EQ in the first place, so it has to change to the same form. Rect gives its members default values, so declaring an empty one before the call is safe, and no test reads it after a failure because the test has already returned.

EdgeHandlesChangeOneDimension needs more care. It runs three cases in a loop inside one test body. If I put ASSERT_NO_FATAL_FAILURE directly in the loop, a missing handle in the "east" case would return from the whole test, and "south" and "north-west corner" would never run. Today those cases do run after such a failure, so that would be a loss of coverage.

The cases do not depend on each other, since each of them loads the page again and starts from a 60 by 40 image. So I move the body of the loop into a void function, checkHandleDrag, which takes one case. A fatal failure then ends that function only, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop, around the call, so that the messages still name the handle. The struct for a case has to move out of the test body as well, because the function needs the type, and at that scope it deserves a more telling name than Case.

I considered turning the three cases into a parameterised test, which would also isolate them. It would change the test's reported name, and a filter somewhere may rely on that name. A function gives the same isolation and keeps the name as it is.

Take the "east" case with no handles drawn. Today it fails on the pixel, drags 30 to the right anyway, and then probably also fails on the width, "60" against "90". With the new form it stops at the pixel message, the drag does not happen, and "south" begins on a fresh page and is judged on its own. When the handles are drawn, the same drag runs from the same point, and the expected values remain "90" and "40".

AfterTheScrollTheHandlesStillSitOnTheObject waits twice, once after the click and once after the view has moved by 150 pixels. The second wait is the actual subject of the test and is followed by another drag, so it needs the macro just as much as the first. The markup test does not drag, but it compares the element count while the handles are supposed to be shown. Without handles that comparison proves nothing, so stopping there is right too.

None of the expected results change. The one check that is new to several tests is the "Control" type after clicking the image, and the corner test already establishes it for the same image and the same click. The undo test clicks the image after making text bold, and its drag already depends on the image being selected, so the check asks for nothing beyond what that test needs. I also want a comment at waitForHandles that states how its failure behaves, because a bare call looks correct and the next test written here would easily repeat the mistake.

@@ -74,12 +74,26 @@
 }
 
 // Waits until the handle layer has drawn the frame on the selected object.
+// A fatal failure only returns from the function it is in, so callers wrap
+// this and the select functions below in ASSERT_NO_FATAL_FAILURE; otherwise
+// they would go on to drag a handle that is not there.
 void waitForHandles(const Rect& r) {
     // Samples the pixel just past the bottom-right corner, at x plus width and y plus height,
     // which must be the white handle fill.
     bool drawn = enginetest::WaitUntil(
         [&] { return engine().pixel(r.x + r.width, r.y + r.height) == kHandleFill; }, 5000);
     ASSERT_TRUE(drawn) << "no handle at the object's corner";
+}
+
+// Selects the image of imageTag and answers its box in r, with the handles
+// drawn. The selection is checked first, so a click that selected nothing is
+// reported as such and not as a missing handle.
+void selectImage(const browser::Document& doc, Rect& r) {
+    r = engine().rect("#pic");
+    // A click in the middle of the image selects it as a control.
+    engine().click(r.centerX(), r.centerY());
+    ASSERT_EQ(doc.selection().type(), "Control");
+    ASSERT_NO_FATAL_FAILURE(waitForHandles(r));
 }
 
 TEST(EngineHandles, GlyphsChangeNoBoxOfThePage) {
@@ -155,11 +169,8 @@
 
 TEST(EngineHandles, AnImageCornerDraggedBy80PixelsIs80PixelsWider) {
     auto doc = editPage("<p>Before</p>" + imageTag() + "<p>After</p>");
-    Rect r = engine().rect("#pic");
-    // A click in the middle of the image selects it as a control.
-    engine().click(r.centerX(), r.centerY());
-    ASSERT_EQ(doc.selection().type(), "Control");
-    waitForHandles(r);
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(selectImage(doc, r));
     // A press 2 pixels inside the corner takes the handle.
     double x = r.x + r.width - 2, y = r.y + r.height - 2;
     // 80 by 30 on a 60 by 40 image gives 140 by 70, both in the attributes and in the drawn box;
@@ -174,33 +185,40 @@
     EXPECT_EQ(doc.selection().type(), "Control");
 }
 
+// One drag of a handle of the image, and the size that must come of it.
+struct HandleDrag {
+    const char* handle;
+    double fx, fy; // where on the box, 0 to 1
+    double dx, dy;
+    const char* width;
+    const char* height;
+};
+
+// Runs one case. It is a function of its own so that a fatal failure ends
+// this case only and the remaining ones still run.
+void checkHandleDrag(const HandleDrag& c) {
+    // Each case reloads the page, so it starts from the 60 by 40 image.
+    auto doc = editPage("<p>Before</p>" + imageTag() + "<p>After</p>");
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(selectImage(doc, r));
+    double x = r.x + r.width * c.fx, y = r.y + r.height * c.fy;
+    engine().drag(x, y, x + c.dx, y + c.dy);
+    EXPECT_EQ(attribute("#pic", "width"), c.width);
+    EXPECT_EQ(attribute("#pic", "height"), c.height);
+}
+
 TEST(EngineHandles, EdgeHandlesChangeOneDimension) {
-    struct Case {
-        const char* handle;
-        double fx, fy; // where on the box, 0 to 1
-        double dx, dy;
-        const char* width;
-        const char* height;
-    };
     // east moves only the right edge, so dy 50 is ignored: 60+30 gives 90 and height stays 40;
     // south ignores dx: 40+20 gives 60; the north-west corner dragged up and left by 10 grows
     // both, to 70 by 50.
-    const Case cases[] = {
+    const HandleDrag cases[] = {
         {"east", 1, 0.5, 30, 50, "90", "40"},
         {"south", 0.5, 1, 50, 20, "60", "60"},
         {"north-west corner", 0, 0, -10, -10, "70", "50"},
     };
-    for (const Case& c : cases) {
+    for (const HandleDrag& c : cases) {
         SCOPED_TRACE(c.handle);
-        // Each case reloads the page, so it starts from the 60 by 40 image.
-        auto doc = editPage("<p>Before</p>" + imageTag() + "<p>After</p>");
-        Rect r = engine().rect("#pic");
-        engine().click(r.centerX(), r.centerY());
-        waitForHandles(r);
-        double x = r.x + r.width * c.fx, y = r.y + r.height * c.fy;
-        engine().drag(x, y, x + c.dx, y + c.dy);
-        EXPECT_EQ(attribute("#pic", "width"), c.width);
-        EXPECT_EQ(attribute("#pic", "height"), c.height);
+        checkHandleDrag(c);
     }
 }
 
@@ -211,13 +229,12 @@
     "<p id=\"next\">Line one</p><p>Line two</p>";
 
 // Selects the table by its spacing, the one place where a press hits the
-// table itself.
-Rect selectTable(const browser::Document& doc) {
-    Rect t = engine().rect("#t");
+// table itself, and answers its box in t, with the handles drawn.
+void selectTable(const browser::Document& doc, Rect& t) {
+    t = engine().rect("#t");
     engine().click(t.x + 1, t.y + 1);
-    EXPECT_EQ(doc.selection().type(), "Control");
-    waitForHandles(t);
-    return t;
+    ASSERT_EQ(doc.selection().type(), "Control");
+    ASSERT_NO_FATAL_FAILURE(waitForHandles(t));
 }
 
 TEST(EngineHandles, ATableCornerHandleResizesTheTableAndLeavesTheTextAlone) {
@@ -225,7 +242,8 @@
     // Text and row markup are kept to show the resize changes only the table's own attributes.
     std::string text = doc.body().innerText();
     std::string rows = engine().eval("document.getElementById('t').innerHTML");
-    Rect t = selectTable(doc);
+    Rect t;
+    ASSERT_NO_FATAL_FAILURE(selectTable(doc, t));
     double x = t.x + t.width - 2, y = t.y + t.height - 2;
     engine().drag(x, y, x + 60, y + 30);
     // Expected sizes are the drawn size truncated to int plus the drag; for example a table drawn
@@ -242,7 +260,8 @@
 TEST(EngineHandles, AHandlePressOnABorderlessTableNeverMovesItsMarkup) {
     auto doc = editPage(kTablePage);
     std::string before = bodyHtml(doc);
-    Rect t = selectTable(doc);
+    Rect t;
+    ASSERT_NO_FATAL_FAILURE(selectTable(doc, t));
     // Pressed 3 pixels inside the corner, over the last cell: a click, then a
     // drag that goes down into the next line of text.
     double x = t.x + t.width - 3, y = t.y + t.height - 3;
@@ -297,9 +316,8 @@
     doc.execCommand("Bold", true, true);
     ASSERT_NE(doc.body().innerHTML().find("<b>Some words</b>"), std::string::npos);
 
-    Rect r = engine().rect("#pic");
-    engine().click(r.centerX(), r.centerY());
-    waitForHandles(r);
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(selectImage(doc, r));
     // The drag starts exactly on the corner and adds 50 and 10: 60 by 40 becomes 110 by 50.
     engine().drag(r.x + r.width, r.y + r.height, r.x + r.width + 50, r.y + r.height + 10);
     ASSERT_EQ(attribute("#pic", "width"), "110");
@@ -324,15 +342,14 @@
 TEST(EngineHandles, AfterTheScrollTheHandlesStillSitOnTheObject) {
     auto doc = editPage("<div style=\"height:300px\">Tall</div>" + imageTag() +
                         "<div style=\"height:1500px\">More</div>");
-    Rect r = engine().rect("#pic");
-    engine().click(r.centerX(), r.centerY());
-    waitForHandles(r);
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(selectImage(doc, r));
     // The scroll moves the image up 150 pixels in the view, so the rect's y is relative to the
     // view, and the handles must be redrawn there.
     engine().eval("window.scrollTo(0, 150)");
     Rect scrolled = engine().rect("#pic");
     ASSERT_EQ(scrolled.y, r.y - 150);
-    waitForHandles(scrolled);
+    ASSERT_NO_FATAL_FAILURE(waitForHandles(scrolled));
     // A purely sideways drag of 25 from the corner gives width 85 and leaves height 40.
     engine().drag(scrolled.x + scrolled.width, scrolled.y + scrolled.height,
                   scrolled.x + scrolled.width + 25, scrolled.y + scrolled.height);
@@ -345,9 +362,8 @@
     // The element count and markup are compared before and after selecting, so the handles add no
     // element.
     long count = doc.all().length();
-    Rect r = engine().rect("#pic");
-    engine().click(r.centerX(), r.centerY());
-    waitForHandles(r);
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(selectImage(doc, r));
     EXPECT_EQ(doc.all().length(), count);
     EXPECT_EQ(doc.all().tags("html").item(0).outerHTML().find("tavrisk"), std::string::npos);
     std::string path = engine().folder() + "/saved-handles.htm";
